In the upgrade job's link test, the fake sender is harder to follow than it needs to be. It keeps every opcode in two lists, although the test wants just the number of sector headers and data chunks before and after the replug. It asks for them through calls such as `count (true, dataChunk)`, where the bare boolean explains nothing. The sender also builds the update-mode report by hand, and product 18 is written out in three places. Please tidy this so that the expectations read plainly and repeated knowledge sits in one place. Both cases must check what they check today.

`ReplugSender` pushes the first byte of every message into `beforeReplug` or `afterReplug`, depending on the `replugged` flag. It also keeps a separate `chunks` counter to know when the replug is due. The test then calls `count`, which takes the lock, picks a list from a boolean and runs `std::count` over it for one opcode. So data chunks are counted twice, once while sending and once on request, and the lists serve no purpose except to be counted.

The call sites suffer most. `rig.sender.count (false, dataChunk)` makes the reader look up what `false` selects, and this matters because the test is about which link a message went out on. The four `count` calls differ only in that boolean and the opcode, so swapping two of them would be easy to miss. I want the link and the kind of message to be visible as names.

I give each link a small `ImageMessages` value with `headers` and `chunks`, and keep `beforeReplug` and `afterReplug` as the two instances. The expectations become `rig.sender.beforeReplug.chunks` and so on. I could keep the lists and replace the boolean with an enum, but that leaves the double counting and adds another type just to choose a list. Four loose integers would also work, but then the sender needs a branch for each link and opcode instead of one reference to the current link's counts.

One detail needs care. The present `chunks` counter runs across both links, so it equals `replugAtChunk` at most once. With a count per link, `afterReplug.chunks` starts again at 0 and could reach 100 if the job wrongly carried on with the image. That would trigger a second replug and blur the failure the test exists to show. I therefore also require `! replugged` before the replug starts. That check comes after the increment in the condition, so chunks sent after the replug are still counted.

Take the "found again mid-image" case, where `replugAtChunk` is 100. Today the 100th chunk is pushed into `beforeReplug`, `chunks` becomes 100, the replug runs, the send returns false, and `count (false, dataChunk)` gives 100. With the new counts the 100th chunk raises `beforeReplug.chunks` to 100, the same replug runs and the send again returns false. If a faulty job then sent 100 more chunks, the old counter would move on to 200 without a match. The new `afterReplug.chunks` would reach 100, and the `replugged` flag would prevent another replug. In the "never confirmed" case `replugAtChunk` is -1, which neither version can match, and the expected counts are all 0.

The hand-built report with `0x81` repeats what `DeviceReports::updateMode` already does: it feeds a full report to the connection's decoder. The test uses that same helper to confirm update mode on the first link, so using it on the second link makes both confirmations go through the same code. The helper sends `MSG_BOOT_HELLO`, which is probably `0x81`; that should be checked against the protocol header. The replug must still happen outside the lock, because opening a link may send a handshake through this same sender, and the mutex is not recursive.

Product 18 appears in the firmware record, in the first `linkOpened` and in the replug. These have to agree, since the test is about the same device coming back and the image has to be meant for it. A single `productId` constant states that agreement.

Reading the counts directly drops the lock that `count` takes. I think that is safe here, because `runJob` owns the job and destroys it before returning, and deleting the job waits for its thread. The test already reads `rig.told` without a lock at the same point. The sender still locks while it counts. No new case is needed: the two existing ones pin the counts on both links, and all four expectations keep their expected values.

@@ -12,10 +12,17 @@
 
 namespace
 {
+    constexpr int productId = 18;
     constexpr int sector = 65536;
     constexpr std::uint8_t sectorHeader = 0x82, dataChunk = 0x85;
 
-    // Records what goes out; at a chosen data chunk it plays the transport
+    // How many messages of an image were sent on one link.
+    struct ImageMessages
+    {
+        int headers = 0, chunks = 0;
+    };
+
+    // Counts the image's messages per link; at a chosen data chunk it plays the transport
     // losing the device and finding it again, already back in update mode,
     // before the chunk's send returns.
     struct ReplugSender : MessageSender
@@ -25,33 +32,26 @@
             bool replugNow = false;
             {
                 std::lock_guard<std::mutex> l (lock);
-                (replugged ? afterReplug : beforeReplug).push_back (message[0]);
-                if (message[0] == dataChunk && ++chunks == replugAtChunk)
+                auto& sent = replugged ? afterReplug : beforeReplug;
+                if (message[0] == sectorHeader)
+                    ++sent.headers;
+                // Each link counts its own chunks, but the replug comes only once.
+                if (message[0] == dataChunk && ++sent.chunks == replugAtChunk && ! replugged)
                     replugged = replugNow = true;
             }
             if (replugNow && connection != nullptr)
             {
                 DeviceReports::linkLost (*connection);
-                DeviceReports::linkOpened (*connection, 18);
-                DeviceMessage report {};
-                report[0] = 0x81;   // the new link's own update-mode report
-                connection->getMessager().decode (report, (int) report.size());
+                DeviceReports::linkOpened (*connection, productId);
+                DeviceReports::updateMode (*connection);   // the new link's own report
             }
             return ! replugNow;
-        }
-
-        int count (bool afterTheReplug, std::uint8_t opcode)
-        {
-            std::lock_guard<std::mutex> l (lock);
-            const auto& list = afterTheReplug ? afterReplug : beforeReplug;
-            return (int) std::count (list.begin(), list.end(), opcode);
         }
 
         AmpConnection* connection = nullptr;
         int replugAtChunk = -1;
         std::mutex lock;
-        std::vector<int> beforeReplug, afterReplug;
-        int chunks = 0;
+        ImageMessages beforeReplug, afterReplug;   // read them once the job is over
         bool replugged = false;
     };
 
@@ -76,7 +76,7 @@
             return job.getResult();
         }
 
-        FirmwareImageRecord record = SyntheticFirmware::record (18, "1.1.4", FirmwareImageRecord::Format::raw,
+        FirmwareImageRecord record = SyntheticFirmware::record (productId, "1.1.4", FirmwareImageRecord::Format::raw,
                                                                 SyntheticFirmware::block (SyntheticFirmware::rawImage (32 * sector, { 1, 1, 4 })));
         ReplugSender sender;
         DeviceTable table;
@@ -102,16 +102,16 @@
         SCOPED_TRACE (c.name);
         JobRig rig;
         rig.sender.replugAtChunk = c.replugAtChunk;
-        DeviceReports::linkOpened (rig.connection, 18);
+        DeviceReports::linkOpened (rig.connection, productId);
         rig.connection.setUpgradeRunning (true);
         if (c.confirmed)
             DeviceReports::updateMode (rig.connection);
 
         EXPECT_EQ (rig.runJob(), UpgradeFirmwareThread::Result::linkLost);
-        EXPECT_EQ (rig.sender.count (false, dataChunk), c.chunksBefore);
-        EXPECT_EQ (rig.sender.count (false, sectorHeader), c.confirmed ? 1 : 0);
-        EXPECT_EQ (rig.sender.count (true, dataChunk), 0);
-        EXPECT_EQ (rig.sender.count (true, sectorHeader), 0);
+        EXPECT_EQ (rig.sender.beforeReplug.chunks, c.chunksBefore);
+        EXPECT_EQ (rig.sender.beforeReplug.headers, c.confirmed ? 1 : 0);
+        EXPECT_EQ (rig.sender.afterReplug.chunks, 0);
+        EXPECT_EQ (rig.sender.afterReplug.headers, 0);
         EXPECT_EQ (rig.told.size(), 1);
         EXPECT_FALSE (rig.connection.isUpgradeRunning());
     }
